The numeric field only accepts a finished number. Typing `1/3`, `0.5+0.125` or `2*(0.1+0.2)` and committing it puts the old number back, so users have to work out the value elsewhere and type a rounded result.

Let the field accept calculations with the four basic operations, signs and brackets. An entry that starts with a multiplication or division should continue from the field's present number, so `*2` doubles it. Pasted `×`, `÷` and `−` should work as operators too. Incomplete calculations and divisions by zero must still revert, and plain numbers must read exactly as they do today.

Everything the user types is interpreted in one place, `typedValue()`. It trims the text, turns a comma into a point and passes the whole string to `QString::toFloat`. That call accepts a single number and nothing else, so any operator in the text makes `isNumber` false and the function returns `std::nullopt`.

The consequence shows in `commit()`. It calls `setFloatValue(typed.value_or(_value))`, so an entry that does not parse writes the stored number back over the typed text, and the target is not told anything. For a correction control this is awkward: a third, or half of the present setting, is a natural thing to enter, yet the user has to compute it and then type a few of its digits.

Take a stored number of 0.5 and the entry `1/3`. At present `toFloat` fails, `typedValue()` is empty, the field goes back to 0.5 and `_updateToAuxiliaryValue` is not called. With calculations supported, the entry gives the `float` nearest to one third, `setFloatValue` stores it, and the target receives it like any other typed number. The field shows a rounded text, but the stored number keeps its full precision, which a hand-typed 0.333 does not.

I keep `toFloat` as the first attempt and try a calculation only when it fails. This order is what protects today's behaviour: every text that is a number now still goes through the same call with the same result, including forms with an exponent such as `1e-3`. Text such as `inf`, which `toFloat` reads as a number, still meets the `std::isfinite` check and is rejected there, so it does not reach the calculation.

The calculation itself is a small recursive parser, `Calculation`, in the file's anonymous namespace. The header can stay as it is, because `typedValue()` already returns `std::optional<float>` and the parser needs no state between calls. Qt's script engine would be the obvious alternative, but it means another module and a whole language, with names and function calls, for four operators. Splitting the string at operators would be shorter, but it gets precedence, signs and brackets wrong or needs a special case for each.

Precedence follows from the structure: `sum()` joins products, `product()` joins factors, and `factor()` reads an optional sign followed by a number or a bracketed sum. So `0.5-0.25*3` gives -0.25 and `2*(0.1+0.2)` gives 0.6. I accept a single sign per factor. `2*-3` is therefore valid, while `--1`, which is no number today, remains invalid instead of quietly becoming 1.

The arithmetic runs in `double` and is converted to `float` once, at the end. `0.1+0.2` is slightly off 0.3 in `double`, but the conversion rounds it to the same `float` that typing `0.3` gives. Computing in `float` throughout would accumulate rounding errors at every step for no benefit.

The click that focuses the field selects all of it, so the first key replaces the old number. That makes entries relative to the present setting worth supporting: `*2` or `/2` typed over the selection should scale what was there. The parser takes `_value` as the first factor when the text starts with one of these two operators. A leading `+` or `-` cannot work this way, because `-0.1` already means a negative number and has to keep that meaning. Using `_value` rather than the shown text also avoids building on a rounded number.

That relative form depends on when `_value` changes. `commit()` evaluates `typedValue()` before it calls `setFloatValue`, so `*2` is applied once, and the target then reads a field that is no longer being edited. `takeFloatValueFrom()` leaves the field alone during editing, so the start of the calculation does not move while the slider repaints. Both facts are now worth a comment, since a later reordering would break the feature silently.

Division by zero needs care. Relying on the final `std::isfinite` check would catch `1/0`, but `1/(1/0)` divides one by infinity and yields a finite 0, which would be committed as if it were meant. `product()` therefore fails as soon as a divisor is zero, and the failure propagates through every enclosing level. The entry then reverts like other text that is no number.

Incomplete text matters more than before, because a calculation passes through more invalid states on the way. While `1/3` is being typed, `floatValue()` returns 1 after the first key, the stored number after the slash, and the third after the last key. This is the existing rule that text which is not valid yet falls back to `_value`, so callers that read the field during typing need no change. An unclosed bracket is treated in the same way; I do not guess where it should end.

Inside a calculation a number consists of digits and a decimal point, and exponents remain a feature of plain numbers. This also keeps an out-of-range entry such as `1e999` invalid: `toFloat` refuses it, and the parser reads the 1 and stops at the letter. Because text left over after the sum makes the result empty, `1 2` and `0.5x` are refused as well. Spaces between the parts are skipped, so `1 + 2` works, and the comma replacement happens beforehand, so `1,5*2` gives 3.

Calculations copied from a document often contain `×`, `÷` or the typographic minus, and `plainOperator()` maps these three to the ASCII operators while the parser reads. I leave `longestEntry` at 24, which has room for the sums people type into such a field and also limits how deeply brackets can nest, so the recursion needs no limit of its own. Steps by the wheel gain from the change without further code, since `wheelEvent` commits first and the target then steps from the result.

Tests should pin down the results of `1/3`, `0.5-0.25*3` and `2*(0.1+0.2)` after Return, and that the target gets each of them, clamped to its range where necessary. With 0.25 stored, `*2` should commit 0.5, and `-0.1` should still commit -0.1. `0.5+`, `(1`, `--1`, `1/0` and `1/(1/0)` should each restore the stored number without calling the slider's action. One case with a comma and one with `×` complete the set, next to the existing checks for plain numbers.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/TQSlider.h"
@@ -20,7 +21,8 @@
 constexpr int fieldPadding = 4;
 constexpr int leastFieldHeight = 24;
 
-// The longest text that can be typed, in characters.
+// The longest text that can be typed, in characters. This also limits how deeply the brackets of a
+// calculation can nest.
 constexpr int longestEntry = 24;
 
 // Fixed decimals, but a value that rounds to zero loses its minus: -0.001 with two decimals gives
@@ -35,6 +37,136 @@
     }
     return text;
 }
+
+// The ASCII form of the operators that pasted text may contain: the multiplication sign, the
+// division sign and the typographic minus. Any other character is returned as it is.
+QChar plainOperator(QChar character) {
+    switch (character.unicode()) {
+        case u'\u00D7':
+            return u'*';
+        case u'\u00F7':
+            return u'/';
+        case u'\u2212':
+            return u'-';
+        default:
+            return character;
+    }
+}
+
+// Works out a typed calculation with "+", "-", "*", "/", signs and brackets; "*" and "/" bind more
+// tightly. Its numbers consist of digits and a decimal point, without an exponent.
+//
+// Each reading function returns null if the text does not fit, which makes the whole result null.
+class Calculation {
+ public:
+    // A calculation that begins with "*" or "/" continues from `start`. A leading "+" or "-" is a
+    // sign instead, as in a plain number.
+    Calculation(QString text, double start) : _text(std::move(text)), _start(start) {}
+
+    // Null if the text is incomplete, is no calculation or divides by zero. To be called once.
+    [[nodiscard]] std::optional<double> result() {
+        const QChar first = peek();
+        const bool continuesFromStart = first == u'*' || first == u'/';
+        const std::optional<double> value =
+            sum(continuesFromStart ? std::optional<double>(_start) : factor());
+        // Text left over, as in "1 2" or "0.5x", makes the whole entry invalid.
+        return isAtEnd() ? value : std::nullopt;
+    }
+
+ private:
+    // Reads the rest of a sum whose first factor has been read already.
+    std::optional<double> sum(std::optional<double> firstFactor) {
+        std::optional<double> total = product(firstFactor);
+        while (total && (peek() == u'+' || peek() == u'-')) {
+            const bool isMinus = take() == u'-';
+            const std::optional<double> term = product(factor());
+            if (!term) {
+                return std::nullopt;
+            }
+            *total += isMinus ? -*term : *term;
+        }
+        return total;
+    }
+
+    // Reads the rest of a product whose first factor has been read already.
+    std::optional<double> product(std::optional<double> firstFactor) {
+        std::optional<double> total = firstFactor;
+        while (total && (peek() == u'*' || peek() == u'/')) {
+            const bool isDivision = take() == u'/';
+            const std::optional<double> operand = factor();
+            // Dividing by zero fails here, because 1/(1/0) would end as a finite 0.
+            if (!operand || (isDivision && *operand == 0)) {
+                return std::nullopt;
+            }
+            *total = isDivision ? *total / *operand : *total * *operand;
+        }
+        return total;
+    }
+
+    // A number or a sum in brackets, with one sign at most.
+    std::optional<double> factor() {
+        const bool isNegative = peek() == u'-';
+        if (isNegative || peek() == u'+') {
+            take();
+        }
+        const std::optional<double> magnitude = peek() == u'(' ? bracketed() : number();
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        return isNegative ? -*magnitude : *magnitude;
+    }
+
+    std::optional<double> bracketed() {
+        take();
+        const std::optional<double> value = sum(factor());
+        return take() == u')' ? value : std::nullopt;
+    }
+
+    std::optional<double> number() {
+        skipSpaces();
+        const qsizetype begin = _position;
+        while (_position < _text.size() && isPartOfNumber(_text.at(_position))) {
+            ++_position;
+        }
+        // Fails for no characters at all and for more than one point.
+        bool isNumber = false;
+        const double value = _text.mid(begin, _position - begin).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
+
+    [[nodiscard]] static bool isPartOfNumber(QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
+    }
+
+    void skipSpaces() {
+        while (_position < _text.size() && _text.at(_position).isSpace()) {
+            ++_position;
+        }
+    }
+
+    [[nodiscard]] bool isAtEnd() {
+        skipSpaces();
+        return _position == _text.size();
+    }
+
+    // The next character that is no space, or a null character at the end.
+    [[nodiscard]] QChar peek() {
+        return isAtEnd() ? QChar() : plainOperator(_text.at(_position));
+    }
+
+    // The same, moving past it.
+    QChar take() {
+        const QChar character = peek();
+        if (!isAtEnd()) {
+            ++_position;
+        }
+        return character;
+    }
+
+    QString _text;
+    double _start;
+    qsizetype _position = 0;
+};
 
 }  // namespace
 
@@ -56,19 +188,29 @@
 std::optional<float> TQNumericTextField::typedValue() const {
     // QString::toFloat reads only a point as the decimal separator, so a comma becomes one; "1,5"
     // reads as 1.5.
-    QString number = text().trimmed();
-    number.replace(u',', u'.');
+    QString entry = text().trimmed();
+    entry.replace(u',', u'.');
     bool isNumber = false;
-    const float value = number.toFloat(&isNumber);
+    float value = entry.toFloat(&isNumber);
+    if (!isNumber) {
+        // Calculated in double precision and rounded once, so that 0.1+0.2 gives the same as 0.3.
+        const std::optional<double> result =
+            Calculation(entry, static_cast<double>(_value)).result();
+        if (!result) {
+            return std::nullopt;
+        }
+        value = static_cast<float>(*result);
+    }
     // Infinities and NaN are rejected along with text that does not parse.
-    if (!isNumber || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 float TQNumericTextField::floatValue() const {
-    // While editing, text that is no number yet falls back to the stored value.
+    // While editing, a calculation counts as its result; text that is neither a number nor a
+    // complete calculation yet falls back to the stored value.
     return isEditing() ? typedValue().value_or(_value) : _value;
 }
 
@@ -81,7 +223,8 @@
 }
 
 void TQNumericTextField::takeFloatValueFrom(const TQSlider& slider) {
-    // Text being typed is not overwritten by the slider.
+    // Text being typed is not overwritten by the slider. The stored value stays as well, since a
+    // typed "*2" continues from it.
     if (!isEditing()) {
         setFloatValue(slider.floatValue());
     }
@@ -113,11 +256,13 @@
     if (!isEditing()) {
         return;
     }
+    // Read once, before the stored value changes: a typed "*2" must not be applied twice.
     const auto typed = typedValue();
-    // Text that is no number makes this write back the old value, which replaces the typed text.
+    // Text that is neither a number nor a valid calculation makes this write back the old value,
+    // which replaces the typed text.
     setFloatValue(typed.value_or(_value));
     if (typed && target() != nullptr) {
-        // Only a valid number is passed on to the target.
+        // Only a valid number or result is passed on to the target.
         target()->_updateToAuxiliaryValue(*this);
     }
 }
@@ -215,7 +360,8 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    // Committing first makes the target step from the typed number.
+    // Committing first makes the target step from the typed number, or from the result of the typed
+    // calculation.
     commit();
     // A wheel event that the target does not take stays unaccepted and goes on to the parent.
     event->setAccepted(target()->scrollWheel(*event));
@@ -237,7 +383,8 @@
     } else {
         revert();
     }
-    // Everything is selected afterwards, ready for the next entry.
+    // Everything is selected afterwards, ready for the next entry. If that starts with "*" or "/",
+    // it continues from the number that is stored now.
     selectAll();
 }
 
